When a command stores no result, or its index has no entry, the command helpers do not report it properly. ResultText and ResultBytes treat the junk that Command put in the record as an address and fault on it, and Command still calls the missing entry after noticing that it is null. The test then stops on an access violation instead of saying what went wrong. Both cases should show up as ordinary failed expectations with a clear message, and the rest of the test should still run. Commands that return proper blocks must read as they do today.

Command fills the whole result record with the byte 0xA5 before the call, so that a command which stores nothing can be recognised. That works for numeric results, because a comparison against 0xA5A5A5A5 fails and prints the odd value. It does not work for results that are addresses. ResultText casts the first 4 bytes to char* and checks only for null, and 0xA5A5A5A5 is not null, so the std::string constructor reads from that address. ResultBytes does the same and first touches the junk address when it compares set->dimensions with 1.

In a 32-bit process that address is ordinarily not mapped, so the read ends in an access violation. Depending on how the test run treats such faults, googletest either turns it into a failure that carries only an exception code, or the process dies. In both cases the remaining checks of that test are lost, and nothing says that the command simply stored no result. This situation is realistic: a command whose behaviour is not built yet has an entry that deliberately stores nothing.

Command has a related problem. It expects the entry to be non-null, but EXPECT_NE does not stop the function, so the next statement calls through the null pointer anyway. An ASSERT macro is no way out, because it returns without a value and Command returns an ArgumentValue. The function therefore needs its own branch that records the failure and returns. The natural thing to return is the record as it was filled, since that is exactly what a command that stored nothing would leave.

For the readers I want one helper, BlockOf, in the unnamed namespace. It gets the address through Result32, reports the fill pattern and the null address with different messages, and returns null in both cases. ResultText and ResultBytes already have a path for null, returning "(null)" and an empty Bytes, so they keep those lines and need no second path. The kind argument lets the message for a null address keep its present wording for both readers. The fill value now matters in three places, so I name it once as a byte and once as a word next to the helper.

The alternative is to put the check into Command, but that is the wrong place. Command does not know whether the caller wants a text, a number or no result at all, and tests do call commands without reading anything back. Failing there would break those calls. Result32 should not complain either, because a test may legitimately want to see the raw word. Only a reader that is about to follow an address knows that the junk is an error.

The check cannot reject a valid result. 0xA5A5A5A5 is odd, while heap blocks are aligned, so no block that a command hands over has that address. Comparing the first 4 bytes is enough, because that is where an address is stored; the upper half of the value plays no part. An empty Bytes after a failure could equal what a test expects, but the failed expectation has already marked the test as failed, so nothing passes by accident.

Take index 230, one past the last command, read through ResultText. Today the expectation fails with the message 230 and then the null entry is called. With the change, the failure says "command 230 has no entry", the filled record comes back, and ResultText adds "the command stored no text result" and returns "(null)". For a valid index whose entry stores nothing, only the second message appears. A result holding address 0 still fails with "a text result is always a block", and a real block is copied and freed as before.

The comment at the top should mention this behaviour, since it describes what the readers do with a result. A test of the helpers could use googletest's EXPECT_NONFATAL_FAILURE with a record filled with 0xA5, once through ResultText and once through ResultBytes, and with an index that has no entry. It should pin down the message in each case and that control comes back to the caller. The existing command tests already cover the normal path through both readers.

@@ -3,7 +3,8 @@
  * the result record. The argument makers build on Make or Pointer, Command passes their records to
  * the entry as one array, and the result readers copy the value back out. ResultText and
  * ResultBytes also free the block whose address the result holds, so such a result can be read
- * only once. Addresses travel in 4 bytes, which ties these helpers to a 32-bit build.
+ * only once. An index without an entry and a result that holds no block each fail an expectation,
+ * and the test goes on. Addresses travel in 4 bytes, which ties these helpers to a 32-bit build.
  */
 #include "command_call.h"
 
@@ -16,6 +17,24 @@
 
 namespace call {
 namespace {
+
+// Command fills the result record with this byte before the call, so four of them where an address
+// belongs mean that the command stored none. No block lies there: the address is odd, and heap
+// blocks are aligned.
+constexpr int kFillByte = 0xA5;
+constexpr uint32_t kFillWord = 0xA5A5A5A5u;
+
+// The block whose address the result holds. Null, after a failed expectation, when the command
+// stored nothing or a null address; `kind` names the expected result in the message.
+void* BlockOf(const ArgumentValue& result, const char* kind) {
+  uint32_t address = Result32(result);
+  if (address == kFillWord) {
+    ADD_FAILURE() << "the command stored no " << kind << " result";
+    return nullptr;
+  }
+  EXPECT_NE(address, 0u) << "a " << kind << " result is always a block";
+  return reinterpret_cast<void*>(address);
+}
 
 // The record starts zeroed, so a 4-byte value leaves the rest of the value part 0.
 ArgumentValue Make(const void* value, size_t size, uint32_t type) {
@@ -51,12 +70,16 @@
 ArgumentValue Command(int index, std::initializer_list<ArgumentValue> args) {
   std::vector<ArgumentValue> list(args);
   ArgumentValue result;
-  std::memset(&result, 0xA5, sizeof result);
+  std::memset(&result, kFillByte, sizeof result);
   CommandEntry entry = CommandEntryAt(index);
-  EXPECT_NE(entry, nullptr) << index;
+  if (entry == nullptr) {
+    // The record goes back as filled, so a reader that wants a block from it fails as well.
+    ADD_FAILURE() << "command " << index << " has no entry";
+    return result;
+  }
   entry(&result, static_cast<int32_t>(list.size()), list.empty() ? nullptr : list.data());
   // An entry may store only the value part; the fill pattern must survive in the type word.
-  EXPECT_EQ(result.type, 0xA5A5A5A5u) << "command " << index << " wrote the type word";
+  EXPECT_EQ(result.type, kFillWord) << "command " << index << " wrote the type word";
   return result;
 }
 
@@ -73,8 +96,7 @@
 }
 
 std::string ResultText(const ArgumentValue& result) {
-  auto text = reinterpret_cast<char*>(Result32(result));
-  EXPECT_NE(text, nullptr) << "a text result is always a block";
+  auto text = static_cast<char*>(BlockOf(result, "text"));
   if (text == nullptr) return "(null)";
   std::string copy(text);
   FreeBlock(text);
@@ -82,8 +104,7 @@
 }
 
 Bytes ResultBytes(const ArgumentValue& result) {
-  auto set = reinterpret_cast<ByteSet*>(Result32(result));
-  EXPECT_NE(set, nullptr) << "a byte-set result is always a block";
+  auto set = static_cast<ByteSet*>(BlockOf(result, "byte-set"));
   if (set == nullptr) return {};
   EXPECT_EQ(set->dimensions, 1);
   const uint8_t* data = ByteSetData(set);
